SetShadowOffsets accepts offsets of any size and sign, but erasing and refreshing a shape only suit small offsets down and to the right. A shadow set far from its shape, or cast up or left, can leave remnants behind, and a negative offset can even leave part of the figure uncovered. The erased and refreshed areas should cover figure and shadow for such offsets too.

Both OnEraseContents and RefreshOnCanvas take their area from GetBoundingBoxMax and centre it on m_xpos and m_ypos. The base version of that function adds the shadow offset to the width and height, so centring the result gives each side only half of the offset. The shadow itself is displaced by the full offset on one side. The fixed margin hides the difference while the offset is small. A negative offset is worse, because it shrinks the box on both sides although the figure has not become smaller.

Take a shape of 100 by 50 at (100, 100) with a pen of width 1 and no branching attachments. With a horizontal offset of 40, the maximum width is 140 and the refresh margin is 11, so the refreshed area ends at x = 181 while the shadow reaches 190. With an offset of -40, the maximum width is 60 and the area runs from 59 to 141, while the shadow starts at 10 and the figure extends to 150. With the new bounds the first case ends at 192, and the second runs from 8 to 161.

I leave GetBoundingBoxMax as it is. Its result is a size without a position, so it cannot say on which side the shadow lies, and WhollyContains also relies on it to compare shapes. Doubling the offset there would change the outcome of containment tests and would still waste area on the opposite side. Instead, one file-local helper widens an area given by its four edges. It includes the figure with the caller's margin and the displaced shadow with 2 units around it. The shadow has no outline and no handles, so it does not need the larger margin. Sharing the helper keeps the erased and refreshed areas under the same rule.

The helper only moves edges outwards, and it returns at once when the shadow mode is 0. For the default offset of 6 in the example, the refreshed area still ends at 164, since the figure needs 161 and the shadow 158. The white rectangle painted off a canvas does change slightly: it ends at 156 today, exactly on the shadow's edge, and will end at 158. If a negative offset exceeds the width, the maximum width itself becomes negative. Taking the figure's own edges into account still gives a proper rectangle in that case. The helper runs before the white pen and brush are set, so any layout triggered by reading the box happens before them.

Tests should pin down the area for offsets of 40 and -40 on each axis, both on a canvas and off it, and also that the default offset leaves the refreshed area unchanged. It still has to be checked that the index choosing which shapes to paint allows for distant shadows, because invalidating an area does not by itself guarantee that a shape found only by its shadow is painted there.

@@ -524,6 +524,25 @@
     GetEventHandler()->OnEraseContents(dc);
 }
 
+// Widens an area to hold the figure of a shadowed shape, with margin around it, and its shadow, with
+// 2 around it. GetBoundingBoxMax gives only a size: centred on the shape, it reaches half the offset
+// to each side, and a negative offset makes it smaller than the figure.
+static void CoverFigureAndShadow(wxShape& shape, double margin, double* left, double* top, double* right,
+                                 double* bottom)
+{
+    if (shape.GetShadowMode() == 0)
+        return;
+    double width = 0, height = 0;
+    shape.GetBoundingBoxMin(&width, &height);
+    const double halfW = std::fabs(width) / 2.0, halfH = std::fabs(height) / 2.0;
+    const double x = shape.GetX(), y = shape.GetY();
+    const double shadowX = x + shape.GetShadowOffsetX(), shadowY = y + shape.GetShadowOffsetY();
+    *left = std::min({*left, x - halfW - margin, shadowX - halfW - 2.0});
+    *top = std::min({*top, y - halfH - margin, shadowY - halfH - 2.0});
+    *right = std::max({*right, x + halfW + margin, shadowX + halfW + 2.0});
+    *bottom = std::max({*bottom, y + halfH + margin, shadowY + halfH + 2.0});
+}
+
 void wxShape::OnEraseContents(wxDC& dc)
 {
     if (!m_visible)
@@ -536,15 +555,18 @@
         return;
     }
     // Off a canvas, a white rectangle covers the maximum box plus the pen width and 2 more on each
-    // side.
+    // side, and the shadow wherever its offsets put it.
     double maxW = 0, maxH = 0;
     GetBoundingBoxMax(&maxW, &maxH);
     const double penWidth = m_pen && m_pen->IsOk() ? m_pen->GetWidth() : 0;
+    const double margin = 2.0 + penWidth;
+    double left = m_xpos - maxW / 2.0 - margin, top = m_ypos - maxH / 2.0 - margin;
+    double right = m_xpos + maxW / 2.0 + margin, bottom = m_ypos + maxH / 2.0 + margin;
+    CoverFigureAndShadow(*this, margin, &left, &top, &right, &bottom);
     dc.SetPen(*g_oglWhiteBackgroundPen);
     dc.SetBrush(*g_oglWhiteBackgroundBrush);
-    dc.DrawRectangle(oglDeviceRound(m_xpos - maxW / 2.0 - 2.0 - penWidth),
-                     oglDeviceRound(m_ypos - maxH / 2.0 - 2.0 - penWidth), oglDeviceRound(maxW + 2 * penWidth + 4.0),
-                     oglDeviceRound(maxH + 2 * penWidth + 4.0));
+    dc.DrawRectangle(oglDeviceRound(left), oglDeviceRound(top), oglDeviceRound(right - left),
+                     oglDeviceRound(bottom - top));
 }
 
 void wxShape::RefreshOnCanvas()
@@ -561,7 +583,9 @@
     if (m_attachmentMode == ATTACHMENT_MODE_BRANCHING)
         margin += m_branchNeckLength + m_branchStemLength + 3.0;
     const double halfW = std::fabs(maxW) / 2.0 + margin, halfH = std::fabs(maxH) / 2.0 + margin;
-    m_canvas->RefreshArea(m_xpos - halfW, m_ypos - halfH, m_xpos + halfW, m_ypos + halfH);
+    double left = m_xpos - halfW, top = m_ypos - halfH, right = m_xpos + halfW, bottom = m_ypos + halfH;
+    CoverFigureAndShadow(*this, margin, &left, &top, &right, &bottom);
+    m_canvas->RefreshArea(left, top, right, bottom);
 }
 
 void wxShape::Flash()
